The PWM and digital input/output rules in ConfigurationRules check a channel list twice when RS485 is on, and the first refusal is then overwritten. Make each rule check the list once against the types that apply, with unchanged results and messages, so the rules are easier to follow.

Both pwmOutputs and digitalInputOutputs first call holdsOnly with the plain types. If that fails and rs485.isOn is true, they call it again with a longer set. The first call may therefore write a refusal into error that the second call clears or replaces. The comment above pwmOutputs has to explain this, because the result is only right as long as holdsOnly clears error on success. A reader must also compare the two type sets to see that the second one contains the first.

That containment makes the retry unnecessary. In pwmOutputs the longer set is UNUSED and OUTPUT plus RECEIVE, SEND and DIRECTION. In digitalInputOutputs it is UNUSED, INPUT and OUTPUT plus DIRECTION. Any list that passes the plain check also passes the longer one, so while RS485 is on the longer check alone decides. I can select the call with a conditional on rs485.isOn. A shared helper taking both type sets would also work, but with only two uses it would mostly add a long parameter list, and the sets read more clearly inside their own rule.

Take the PWM text "OUTPUT, SEND" with RS485 on. Today the first check refuses it because of SEND, and the second accepts it and clears error. With the conditional, a single check accepts it. For "SEND, INPUT" with RS485 on, today's first check names SEND and the second replaces that with INPUT; the single check names INPUT directly. With RS485 off, both versions check only the plain types and name SEND.

The conflict checks still run only when isKnown is true, so their order relative to the word check does not change. The comment about the retry becomes false and needs new wording, whereas the one about DIRECTION in the digital list stays correct. Tests should pin down the mixed case "SEND, INPUT" with RS485 on and off, and a digital list with DIRECTION in both states, checking the error text as well as the result.

@@ -124,18 +124,17 @@
                      u"\"%1\" is not a valid serial COM Port signal type."_s, error);
 }
 
-// Tries the plain PWM types first. Only if that fails and RS485 is on does it retry with the RS485
-// words. error keeps the result of the last check, because holdsOnly clears it on success.
+// While RS485 is on, its words are accepted in addition to the plain PWM types.
 bool ConfigurationRules::pwmOutputs(const QString &text, const RS485Lines &rs485, QString &error)
 {
     const ChannelList channels(text);
     const QString english = u"\"%1\" is not valid PWM signal type."_s;
-    const bool isKnown = holdsOnly(channels, {EnumHelper::UNUSED, EnumHelper::OUTPUT}, english, error)
-                         || (rs485.isOn
-                             && holdsOnly(channels,
-                                          {EnumHelper::UNUSED, EnumHelper::OUTPUT, EnumHelper::RECEIVE,
-                                           EnumHelper::SEND, EnumHelper::DIRECTION},
-                                          english, error));
+    const bool isKnown = rs485.isOn
+                             ? holdsOnly(channels,
+                                         {EnumHelper::UNUSED, EnumHelper::OUTPUT, EnumHelper::RECEIVE,
+                                          EnumHelper::SEND, EnumHelper::DIRECTION},
+                                         english, error)
+                             : holdsOnly(channels, {EnumHelper::UNUSED, EnumHelper::OUTPUT}, english, error);
     // Shared pins are checked only after every word is known.
     return isKnown && hasNoPwmConflict(channels, rs485, error);
 }
@@ -147,11 +146,12 @@
     const ChannelList channels(text);
     const QString english = u"\"%1\" is not a valid digital input/output signal type."_s;
     const bool isKnown =
-        holdsOnly(channels, {EnumHelper::UNUSED, EnumHelper::INPUT, EnumHelper::OUTPUT}, english, error)
-        || (rs485.isOn
-            && holdsOnly(channels,
-                         {EnumHelper::UNUSED, EnumHelper::INPUT, EnumHelper::OUTPUT, EnumHelper::DIRECTION},
-                         english, error));
+        rs485.isOn
+            ? holdsOnly(channels,
+                        {EnumHelper::UNUSED, EnumHelper::INPUT, EnumHelper::OUTPUT, EnumHelper::DIRECTION},
+                        english, error)
+            : holdsOnly(channels, {EnumHelper::UNUSED, EnumHelper::INPUT, EnumHelper::OUTPUT},
+                        english, error);
     return isKnown
            && (!hasDigitalConflict(channels, rs485)
                || refuse(error,
